Train number lists for TZ and M accept tokens that only begin with a number. In a LISTE, after the first number of a plain list, and in the three values of a SCHLEIFE, `102a` counts as 102 and a step written `1:30` counts as 1. The typing mistake goes unnoticed and the command works on the wrong trains. Such a token should be refused with a syntax error at that token, which quotes it and says whether it stands for a train number, the start, the end or the step. Valid lists and the existing conversion errors should stay as they are.

`toTrainNumber` hands the token's text to `toULong`, compares the result with the largest `unsigned int` and returns it. `toULong` is documented to behave like `std::stoul`, and `std::stoul` converts the leading digits and ignores what follows them. The standard function can report where it stopped, but `toULong` takes only the text and returns only the value. So `toTrainNumber` cannot learn from the call that part of the token was skipped, and it does not look for itself.

The effect is easy to follow with `(LISTE 101 102a 103)`. Under the present lines `readNumbers` appends 101, 102 and 103, exactly as if the letter were not there. The author may have meant 1020 or a train with a different name, and the definition gives no hint that anything was dropped. With the check in place, 101 is read, and then an `Error` at the token `102a` says `Syntaxfehler in Liste: Zugnummer "102a" ist keine ganze Zahl.`

The loop form has a more tempting mistake. Someone who thinks of a regular service may write `(SCHLEIFE 101 121 1:30)` and mean an interval of ninety minutes. The time probably reaches this code as one token, because the token list merges times before the commands run. Its conversion stops at the colon, so `step` becomes 1 and the loop is accepted. After the change the same text fails at the token `1:30`, and the message names the Schrittweite. A step of `0:30` is refused today only because it converts to 0, with a complaint about a zero step that misses the real mistake.

I put the check in `toTrainNumber` because both readers convert their tokens through it. A check in `readNumbers` alone would leave the loop values open, and one in each reader would state the same rule twice. I also do not want to tighten `toULong` itself: its contract is to behave like the standard function, and other commands probably rely on that. The stricter rule belongs to train number lists, so it stays here.

Testing `isNumber()` on each token would be shorter, but it would change more than the task asks for. A token such as `)` in the place of a loop value fails today with the standard `invalid_argument`, and the comment on `loopValue` records that on purpose. A type test before the conversion would replace that exception. It would also make the accepted spellings depend on how the tokenizer classifies a signed number, which I would have to check first. Looking for a remainder after a successful conversion touches only tokens that are cut short today.

That is why the order inside `toTrainNumber` matters. The conversion runs first, so a token without a leading number still throws what `toULong` throws. The range comparison comes next, so `5000000000` and even `5000000000a` still end in `out_of_range`. Only then does `hasRest` look at the text. At that point the conversion has succeeded, so the first digit in the text is the first digit of the number, and any later character that is not a digit is something the conversion ignored. A leading plus sign lies before that digit and does not count as a remainder.

For the new failure I use `Error` rather than another `invalid_argument`. The other syntax faults in these readers are reported with `Error`, and it carries the token. A standard exception can only be placed at the command being run, which helps little when a list spreads over many lines. The message includes the token's text, since a reader who sees `102a` in quotes knows at once what to correct. The text is joined in as it stands, and the fixed part of the message is plain ASCII, so it needs no `_cp1252` conversion.

The second parameter of `toTrainNumber` exists only for that message. A list passes the wording for a Zugnummer, while the loop passes Start, Ende or Schrittweite, the same words that `loopValue` already uses when a value is missing. It is a plain `char const*`, and the `std::string` is built only when the error is thrown, so converting a long valid list creates no additional strings for the message.

One boundary stays as it is. In `parseList` the first token decides whether the parenthesis is a plain list at all, and anything that is neither a number nor one of the two keywords is returned to the caller. I leave that decision alone, because the caller may have another use for such a parenthesis. A comment there makes clear that the strict reading applies to the tokens that follow. Numbers read before a faulty token are already in the vector when the error is thrown, just as they are today when a conversion fails halfway through.

Tests should cover `102a` inside a LISTE and after the first number of a plain list, and check both the message and that the error's token is the faulty one. For the loop, one case each for start, end and step shows that the right word appears. It is equally important to pin down what must not move: a valid list and a valid loop yield the same numbers, `)` in place of a loop value still throws `invalid_argument`, and 4294967296 still throws `out_of_range`. The parsers are private, but the class already befriends a test accessor, so these cases can call `parseList` directly.

@@ -1,4 +1,5 @@
 // Lists of train numbers in parentheses, read for TZ and M: plain, LISTE and SCHLEIFE.
+// A token that is read as a number here has to be one up to its last character.
 #include "interpreter/number_list.h"
 
 #include <cstdint>
@@ -12,12 +13,31 @@
 
 namespace {
 
+// Whether a text that toULong has converted goes on after its number. The
+// conversion stops at the first character that is no digit and ignores the rest:
+// "102a" gives 102, and the time "1:30" gives 1.
+bool hasRest(std::string const& text) {
+  char const* const digits = "0123456789";
+  std::size_t const first = text.find_first_of(digits);
+  return text.find_first_not_of(digits, first) != std::string::npos;
+}
+
+// `wert` names the form of the list and the value that the token stands for.
+[[noreturn]] void keineGanzeZahl(Token const* t, char const* wert) {
+  throw Error(t, "Syntaxfehler in " + std::string(wert) + " \"" + t->str() +
+                     "\" ist keine ganze Zahl.");
+}
+
 // Train numbers are 32-bit: a larger value must not be cut off silently, so it is
-// out of range like in the unsigned conversion of a 32-bit platform.
-unsigned int toTrainNumber(Token const* t) {
+// out of range like in the unsigned conversion of a 32-bit platform. Neither may
+// the end of the token be dropped silently. That is checked last, so that a token
+// which cannot be converted at all keeps the standard exception. `wert` is the
+// wording for the message, e.g. "Liste: Zugnummer".
+unsigned int toTrainNumber(Token const* t, char const* wert) {
   unsigned long value = toULong(t->str());
   if (value > std::numeric_limits<unsigned int>::max())
     throw std::out_of_range("stoul argument out of range");
+  if (hasRest(t->str())) keineGanzeZahl(t, wert);
   return static_cast<unsigned int>(value);
 }
 
@@ -30,21 +50,23 @@
   return t && t->str() == ")";
 }
 
-// Plain and LISTE form: every token up to ")" is a number, on any line.
+// Plain and LISTE form: every token up to ")" is a number, on any line. A token
+// that only begins with a number is refused where it stands.
 Token const* readNumbers(Token const* open, Token const* t, std::vector<unsigned int>& numbers) {
   std::size_t const vorher = numbers.size();
   for (; t && !isClose(t); t = t->next()) {
     if (numbers.size() - vorher >= maxZugnummern) zuViele(open);
-    numbers.push_back(toTrainNumber(t));
+    numbers.push_back(toTrainNumber(t, "Liste: Zugnummer"));
   }
   // The bracket linker keeps "(" from staying open; reaching the end is still refused.
   if (!t) throw Error(open, "Syntaxfehler in Liste: Schließende Klammer fehlt."_cp1252);
   return t;
 }
 
-// One of the three values of a SCHLEIFE; `previous` is the token before it. Any
-// token is converted, ")" too (an invalid argument); only the end of the text
-// stops the loop from reading on.
+// The token of one of the three values of a SCHLEIFE; `previous` is the token
+// before it. Any token is passed on to the conversion, which refuses ")" (an
+// invalid argument) and a number with something behind it (a syntax error); only
+// the end of the text stops the loop from reading on.
 Token const* loopValue(Token const* previous) {
   Token const* t = previous->next();
   if (!t)
@@ -56,11 +78,12 @@
 // "(" "SCHLEIFE" start end step ")": start, start + step, ... up to end.
 Token const* readLoop(Token const* open, Token const* keyword, std::vector<unsigned int>& numbers) {
   Token const* startTok = loopValue(keyword);
-  unsigned int start = toTrainNumber(startTok);
+  unsigned int start = toTrainNumber(startTok, "Schleife: Start");
   Token const* endTok = loopValue(startTok);
-  unsigned int end = toTrainNumber(endTok);
+  unsigned int end = toTrainNumber(endTok, "Schleife: Ende");
   Token const* stepTok = loopValue(endTok);
-  unsigned int step = toTrainNumber(stepTok);
+  // A time is an easy slip here: "1:30" must not pass for a step of 1.
+  unsigned int step = toTrainNumber(stepTok, "Schleife: Schrittweite");
 
   Token const* close = stepTok->next();
   if (!close) throw Error(open, "Syntaxfehler in Liste: Schließende Klammer fehlt."_cp1252);
@@ -85,6 +108,8 @@
 Token const* Fahrplandefinition::parseList(Token const* open, std::vector<unsigned int>& numbers) {
   Token const* t = open->next();
   if (!t) throw Error(open, "Syntaxfehler in Liste: Schließende Klammer fehlt."_cp1252);
+  // The first token alone decides whether this is a plain list; the tokens after
+  // it are then held to be numbers and refused if they are not.
   if (t->isNumber()) return readNumbers(open, t, numbers);
   if (t->str() == "LISTE") return readNumbers(open, t->next(), numbers);
   if (t->str() == "SCHLEIFE") return readLoop(open, t, numbers);
